The three on/off flags are not checked evenly. The path check covers the exit flag and home page files, but not the new-window and mode files. The re-read check looks only at the mode flag, and the missing-folder check only at the exit flag. A mistake in one of the other flags could slip through there. Please hold all three flags to the same checks in those places. Setting a flag should also be shown to leave no other file in the program folder, and to create its file when that is missing.

The flags table describes each flag by its file name, its getter and its setter. Some checks do not use the table and call one flag by name instead. The path check compares exitFlagFile and homePageFile with the program folder. The re-read check writes mode.dat and calls getMode. The missing-folder check calls setExitFlag and getExitFlag. So each of these behaviours is pinned for one flag out of three, although OneValueFiles offers the same set of members for every flag.

This matters because the public members are separate functions, even though they probably share private helpers for reading and writing. A wrong file name in newWindowModeFile, or a remembered value in getNewWindowMode, is a mistake in one member. A check that calls a different member does not notice it. The header promises that nothing is cached and that setters never report failure, and it makes both promises for all four files.

The path accessors are the clearest gap, because the table has no place for them. I add a path member pointer to Flag, next to file, get and set, and fill it with newWindowModeFile, modeFile and exitFlagFile. The table is the right home for it, since it already ties a file name to the functions that use it. Three more hand-written comparisons would also work, but a fourth flag would then have to be remembered in every one of them.

In the path check I keep the two existing comparisons and loop over the table after them. For each flag the accessor must return the environment's folder, a slash and the file name. I also build a second object from the folder /opt/v/, which is not the environment's folder. For the first table row that object must return /opt/v/web_nw.dat. The present lines ask neither newWindowModeFile nor modeFile for anything, so a wrong name there passes today. The new loop compares the result with the name in the table.

For the re-read check I replace the mode lines with a loop that does the same two steps for each flag: write a false record and expect false, then write a true record and expect true. Take exit.dat. The present lines neither write it nor call getExitFlag, so a getter that kept its first answer goes unnoticed. Under the new lines such a getter answers false to the #FALSE# record, answers false again to the #TRUE# record, and fails on the second call.

The comment there speaks of another instance, but the files are changed by raw writes. I therefore add a real second OneValueFiles, which sets the flag to false while the first object reads it. After that I delete the file and expect true from the first object. This last step is useful because the previous answer was false, so a remembered value cannot be mistaken for the default that a getter gives when its file is missing.

The setter check currently compares the bytes of the file that was set and reads the value back. It does not look at the rest of the folder, so a setter that also wrote a second file would pass. I list the files afterwards and expect exactly the one name. The test environment gives the program folder a fresh temporary directory, and this test puts one file in it, so the list should hold nothing else. I then remove that file through the new path member, call the setter again and expect the same bytes, which covers creation as well as replacement.

In the missing-folder check, each flag is now set to false and must then read as true. That pair of values is deliberate. True is the fallback, so reading true after setting false shows that nothing was stored. The home page comparison stays as it is, and so does the final check that the folder was not created. That final check now also runs after the new-window and mode setters and getters have been called, so it covers their side effects too.

A boolean failure inside a loop says little by itself, because the line number is the same for all three flags. I use QVERIFY2 with flag.file as the message, so a failure names the file concerned. The path comparisons can stay with QCOMPARE, since it prints both strings and the file name is part of them. Turning these checks into data-driven tests would also name the flag, but it would need new slots and data functions for a few short steps.

The checks rest on behaviour that is already pinned for one flag or stated in the header. I expect the new-window and mode members to behave like the exit ones. I infer that from the matching declarations and the private getFlag and setFlag, so the full test should be run once to confirm it. The program itself does not change, and neither do the record bytes that the checks expect, #TRUE# and #FALSE# with CR and LF.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// One row of the flags table: a file name relative to the program folder, and the const getter and
-// setter that use that file.
+// One row of the flags table: a file name relative to the program folder, the const accessor that
+// returns the full path of that file, and the const getter and setter that use it.
 struct Flag
 {
     const char *file;
+    QString (OneValueFiles::*path)() const;
     bool (OneValueFiles::*get)() const;
     void (OneValueFiles::*set)(bool) const;
 };
@@ -36,9 +37,11 @@
 // The data functions loop f from 0 to 2, store f in each row, and the tests index this array with
 // it. Adding an entry therefore also needs those loop bounds raised.
 const Flag flags[] = {
-    {"web_nw.dat", &OneValueFiles::getNewWindowMode, &OneValueFiles::setNewWindowMode},
-    {"mode.dat", &OneValueFiles::getMode, &OneValueFiles::setMode},
-    {"exit.dat", &OneValueFiles::getExitFlag, &OneValueFiles::setExitFlag},
+    {"web_nw.dat", &OneValueFiles::newWindowModeFile, &OneValueFiles::getNewWindowMode,
+     &OneValueFiles::setNewWindowMode},
+    {"mode.dat", &OneValueFiles::modeFile, &OneValueFiles::getMode, &OneValueFiles::setMode},
+    {"exit.dat", &OneValueFiles::exitFlagFile, &OneValueFiles::getExitFlag,
+     &OneValueFiles::setExitFlag},
 };
 
 } // namespace
@@ -79,6 +82,14 @@
     OneValueFiles files{ProgramFolder()};
     QCOMPARE(files.exitFlagFile(), m_env->programDir() + u"/exit.dat"_s);
     QCOMPARE(files.homePageFile(), m_env->programDir() + u"/home.dat"_s);
+
+    // Each flag's path follows the folder too, also when that is not the environment's folder.
+    const OneValueFiles elsewhere{ProgramFolder(u"/opt/v/"_s)};
+    for (const Flag &flag : flags) {
+        const QString name = QLatin1String(flag.file);
+        QCOMPARE((files.*flag.path)(), m_env->programDir() + u"/"_s + name);
+        QCOMPARE((elsewhere.*flag.path)(), u"/opt/v/"_s + name);
+    }
 
     // An empty variable counts as unset, so the folder falls back to the directory of the running
     // executable.
@@ -253,6 +264,13 @@
     QCOMPARE(m_env->readProgramFile(name), bytes);
     // Reading back through the getter shows that the written record parses to the same value.
     QCOMPARE((files.*flags[flag].get)(), value);
+    // Only the file of the flag that was set is in the folder.
+    QCOMPARE(QDir(m_env->programDir()).entryList(QDir::Files), QStringList{name});
+
+    // A missing file is created with the same bytes.
+    QVERIFY(QFile::remove((files.*flags[flag].path)()));
+    (files.*flags[flag].set)(value);
+    QCOMPARE(m_env->readProgramFile(name), bytes);
 }
 
 // Every get reads the file again, so changes made outside this object show on the very next call.
@@ -267,11 +285,23 @@
 
     // Another instance changes the files behind this one's back.
     m_env->writeProgramFile(u"home.dat"_s, "\"http://other/\"\r\n");
-    m_env->writeProgramFile(u"mode.dat"_s, "#FALSE#\r\n");
     QCOMPARE(files.getHomePage(), u"http://other/"_s);
-    QCOMPARE(files.getMode(), false);
-    m_env->writeProgramFile(u"mode.dat"_s, "#TRUE#\r\n");
-    QCOMPARE(files.getMode(), true);
+
+    // The same holds for each flag, whether its file is rewritten, set through a second object or
+    // deleted.
+    const OneValueFiles other{ProgramFolder()};
+    for (const Flag &flag : flags) {
+        const QString name = QLatin1String(flag.file);
+        m_env->writeProgramFile(name, "#FALSE#\r\n");
+        QVERIFY2(!(files.*flag.get)(), flag.file);
+        m_env->writeProgramFile(name, "#TRUE#\r\n");
+        QVERIFY2((files.*flag.get)(), flag.file);
+        (other.*flag.set)(false);
+        QVERIFY2(!(files.*flag.get)(), flag.file);
+        // The last value read was false, so true can only be the default for a missing file.
+        QVERIFY2(QFile::remove((files.*flag.path)()), flag.file);
+        QVERIFY2((files.*flag.get)(), flag.file);
+    }
 }
 
 // The folder does not exist. Setters return without throwing, getters fall back to about:blank and
@@ -280,9 +310,12 @@
 {
     const OneValueFiles files{ProgramFolder(m_env->programDir() + u"/missing"_s)};
     files.setHomePage(u"http://x/"_s);
-    files.setExitFlag(false);
     QCOMPARE(files.getHomePage(), u"about:blank"_s);
-    QCOMPARE(files.getExitFlag(), true);
+    for (const Flag &flag : flags) {
+        // Reading true after setting false shows that nothing was stored.
+        (files.*flag.set)(false);
+        QVERIFY2((files.*flag.get)(), flag.file);
+    }
     QVERIFY(!QFileInfo::exists(m_env->programDir() + u"/missing"_s));
 }
 
